Now gives badly wrong dates when the system fails to supply the time or the time zone. If the clock cannot be read, the failure goes unnoticed and the answer falls on the Unix epoch. If the conversion to local time fails once, the thread silently works in UTC for the rest of that quarter hour. Objects are stamped with these values, so the error ends up in documents. After such a failure, Now should answer with the best time and offset the thread can still obtain or last had, and recover as soon as the system does. It must still never throw, and normal readings must not change.

Two system calls stand behind a fresh reading, and neither failure is handled well. ReadClock zero-initialises a timespec, calls clock_gettime and ignores the result. UtcOffsetAt does check localtime_r, but on failure it stores 0 as the offset and then sets From and Until around that 0 as if it were a real answer. Both mistakes produce an ordinary-looking TDateTime, so no caller can tell that anything went wrong.

The clock case is the cruder one. If clock_gettime fails, ts keeps its zeros, and the code goes on to look up the offset for second 0 and compose a date from it. The result is midnight on 1 January 1970, shifted by whatever offset the zone had then. It also moves the cached range to the first quarter hour of 1970, although that repairs itself at the next good reading. TRFC822DateTime initialises its DateTime_ from Now, so such a value would be kept as the date of a new object.

The offset case lasts longer than the failure itself. Take a thread in a zone two hours ahead of UTC, with 7200 cached for the range 1699998300 to 1699999200. At second 1700000000 the range test misses and localtime_r is called. If it fails, the present code writes 0 into OffsetSeconds and sets the range to 1699999200 up to but not including 1700000100. Every call up to second 1700000099 then answers two hours early, even if localtime_r would work again one second later.

Raising an exception is not an option. Now, ReadClock and the TClockReading constructor are all noexcept, so a throw would terminate the program. Returning NaN as a marker is no better, because the decoding functions reject a value that is not finite, and the error would then surface far from its cause, when some date is written. The useful response is to degrade gently: use the nearest thing to the truth that the thread still has, and do not remember the failure.

For the offset, that means treating OffsetSeconds as the last offset found, which outlives the range it was found for. On failure UtcOffsetAt returns it and leaves From and Until alone. In the example above the answer at 1700000000 uses 7200, and a call at 1700000001 is still past Until, which remains 1699999200, so localtime_r is asked again. If the clock moves back into the old range, the old offset is still the right one for it. On a thread that has had no successful lookup, the field holds its initial 0 and the range stays empty, so the answer is UTC as it is today, but only until a lookup succeeds.

An old offset can be wrong if the zone changed in the meantime, typically by an hour around a daylight saving change. That is still a better guess than UTC for most zones, and it corrects itself at the next successful conversion. The price is one conversion attempt per call while the failure lasts. I accept that, since caching the failure is exactly what makes the present behaviour bad.

For the clock, I want a small ReadSystemClock that keeps the last time obtained per thread. When clock_gettime succeeds, it stores and returns that reading. When it fails, std::time from the already included ctime header is a reasonable second source, because it is a separate call and may still work. It has only whole seconds, so if it names the same second as the stored reading, I keep the stored one; otherwise the answer could step back by up to 999 ms within that second. If std::time also reports failure, the stored reading comes back as it is.

With a stored reading of 1700000000 s and 250 ms, a failing clock_gettime gives second 0 under the present lines. Under the new ones, std::time answering 1700000005 gives 1700000005.000, answering 1700000000 keeps 1700000000.250, and answering -1 keeps that reading as well. Since -1 is the error value of std::time, the one genuine second just before 1970 is treated as a failure too, which does no harm. A thread whose very first attempt fails in both calls still gets the epoch, because it has nothing better to offer.

TClockReading needs no new logic. It should hold whatever ReadClock answers, including a fallback value, because its purpose is that all dates made under it carry one moment. I only want a comment saying so, since skipping the hold after a failure might look tempting. The stored clock time is another thread_local, so it needs no locking, and the opening comment should name it beside the held reading and the offset.

On the successful path the same seconds and nanoseconds reach the same arithmetic, so ordinary results do not change. A test that replaces clock_gettime, std::time and localtime_r at link time could pin down the three std::time cases, the retained offset, and the retry on the very next call. It should also check that a held reading taken during a failure stays constant until it is released.

@@ -3,8 +3,10 @@
  * reads the local clock. Encoding validates its parts and goes through DaysFromCivil; decoding
  * goes through Split, which rounds to the millisecond once and enforces the calendar's range
  * before CivilFromDays and SplitMsOfDay take the pieces. Now returns either a fresh reading or the
- * one held by a TClockReading. The held reading and the cached UTC offset are per thread, so they
- * need no locking and have no effect on other threads.
+ * one held by a TClockReading. It cannot report a failure, so where the system gives no time or no
+ * UTC offset, the last one this thread obtained is used and the system is asked again next time.
+ * The held reading, the last clock time and the cached UTC offset are per thread, so they need no
+ * locking and have no effect on other threads.
  */
 #include "platform/DateTime.h"
 
@@ -192,7 +194,9 @@
 struct TUtcOffsetCache {
     // With From above Until, every time fails the range test, which forces the first lookup.
     std::int64_t From = 1;
-    std::int64_t Until = 0; // empty until first use
+    std::int64_t Until = 0; // empty until a lookup succeeds
+    // The last offset found. It is kept beyond its range, as the answer for a lookup that fails;
+    // before the first success it is 0, which is UTC.
     std::int64_t OffsetSeconds = 0;
 };
 
@@ -203,19 +207,19 @@
 std::int64_t UtcOffsetAt(std::int64_t unixSeconds) noexcept
 {
     TUtcOffsetCache& cache = UtcOffsetCache;
-    if (unixSeconds < cache.From || unixSeconds >= cache.Until) {
-        const auto seconds = static_cast<std::time_t>(unixSeconds);
-        std::tm local{};
-        // If the conversion fails, the offset counts as 0, and that answer is kept for the quarter
-        // hour like any other.
-        cache.OffsetSeconds = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-        std::int64_t rem = unixSeconds % OffsetCacheSeconds;
-        if (rem < 0) rem += OffsetCacheSeconds;
-        // Aligns the range to a quarter hour: second 1000 is covered by 900 up to but not
-        // including 1800. The correction above keeps this true for times before 1970.
-        cache.From = unixSeconds - rem;
-        cache.Until = cache.From + OffsetCacheSeconds;
-    }
+    if (unixSeconds >= cache.From && unixSeconds < cache.Until) return cache.OffsetSeconds;
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // If the conversion fails, the last offset found is the best guess. The range stays as it was,
+    // so the failure is not remembered and the next call tries the conversion again.
+    if (!localtime_r(&seconds, &local)) return cache.OffsetSeconds;
+    cache.OffsetSeconds = local.tm_gmtoff;
+    std::int64_t rem = unixSeconds % OffsetCacheSeconds;
+    if (rem < 0) rem += OffsetCacheSeconds;
+    // Aligns the range to a quarter hour: second 1000 is covered by 900 up to but not including
+    // 1800. The correction above keeps this true for times before 1970.
+    cache.From = unixSeconds - rem;
+    cache.Until = cache.From + OffsetCacheSeconds;
     return cache.OffsetSeconds;
 }
 
@@ -226,10 +230,31 @@
 
 thread_local THeldReading HeldReading;
 
+// The last time the system gave this thread; the epoch until it has given one.
+thread_local timespec LastClockTime{};
+
+// The system clock in UTC, or the nearest to it that can be had when it cannot be read.
+timespec ReadSystemClock() noexcept
+{
+    timespec& last = LastClockTime;
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+        last = ts;
+        return last;
+    }
+    // The second source has whole seconds only. Within the second of the last time that one is
+    // kept, as dropping its milliseconds would step back.
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds != static_cast<std::time_t>(-1) && seconds != last.tv_sec) {
+        last.tv_sec = seconds;
+        last.tv_nsec = 0;
+    }
+    return last;
+}
+
 TDateTime ReadClock() noexcept
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadSystemClock();
     // The offset is added before the split into days, so the day changes at local midnight.
     const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec) + UtcOffsetAt(ts.tv_sec);
     const std::int64_t ms = seconds * 1000 + ts.tv_nsec / 1000000;
@@ -252,6 +277,8 @@
 // reading present and leave it alone.
 TClockReading::TClockReading() noexcept : Outermost_(!HeldReading.Held)
 {
+    // A reading that had to fall back on an earlier time is held like any other: the dates made
+    // under this object must agree with one another even then.
     if (Outermost_) HeldReading = {true, ReadClock()};
 }
 
